The disc image tests look at single files, so a fault elsewhere on the disc can slip through. When a truncated image is read, any of three known contents is accepted for any of the three files, so one file delivered as another would pass. Nothing confirms that the image file still has its own bytes after use. I want an intact disc, and discs with file or folder extents moved past the end, checked as a whole, file by file. Truncated images should be held to each file's own contents, and the image file should be confirmed unchanged after it is opened and when a case ends.

The fixture's `MakeSource` writes five files with literal contents, and nothing keeps those contents afterwards. An expectation about what a file should hold therefore has to repeat the literal by hand. That is why the truncation case is as loose as it is: it has no table to ask, so it spells out the possible answers inline.

The looseness is visible in that loop. For each of `install.ini`, `alpha.txt` and `big.bin`, a read that succeeds passes if the contents equal `"[setup]\n"`, or `"alpha bytes"`, or 5000 times `b`. Beyond the read itself, the path is only used in the failure message. Suppose a truncated image made the reader take the wrong extent, and `R:\install.ini` came back as `"alpha bytes"`. The present condition is true for that and the case passes, although the drive has delivered the wrong file.

The second gap is scope. A damaged record should cost the disc what that record holds and nothing else. To state that, a test has to walk the drive as a copy does, from the root through the listings, and compare what it finds with what was mastered. `ReadsLikeACdDrive` checks the listing of `DATA`, but a folder listing says nothing about the contents behind the names.

The third gap concerns the image file itself. `OpenDrive` opens the image, attaches it as drive R: and returns whether it opened. It does not check that the file on the host is still what the case put there. The image is the user's file and the drive is meant to be read-only, so this deserves a check that runs without each case having to remember it.

I start with the source. `AddSource` writes one file below the master folder and records its contents in `m_source` under its path on the drive, such as `DATA\alpha.txt`. `MakeSource` becomes five calls of it. The files are still written in the same order, because I do not want to depend on whether `WriteHostFile` can create several missing folders at once. Looping over a sorted map would ask for `DATA` before the master folder exists, whereas the present order needs at most one new folder per call.

`ReadDisc` does the walking. It enumerates a folder, recurses into subfolders and reads each file with the existing `ReadAll`. A file that reads cleanly is stored with its contents, and a file that fails is stored with the text of its errno in angle brackets. The result has the same type as `m_source`, so one `EXPECT_EQ` compares the whole disc, and a mismatch prints both maps with the paths in them.

I considered building the walk on `List`, but `List` answers a folder it cannot enumerate with the pseudo-name `<cannot be listed>`, and the walk would then try to open that as a file. Calling `Enumerate` directly lets such a folder simply add no files. This hides nothing in a comparison, since the files expected beneath it would be missing from the map. For the root, the pattern comes out as `R:\\*.*` with two backslashes, which is also what `List("R:\\")` produces, so I introduce no new spelling of the root.

Copying the disc to C: and comparing host files would be closer to an install, but the source deliberately contains both `README.TXT` and `Readme.txt`. The file system behind C: matches names without regard to case, so the second would land on the first. Reading in place keeps the two apart, because the exact name is tried first.

The new case, `DamageLeavesTheRestOfTheDiscReadable`, moves extents past the end of the image, using a sector ten beyond the image's sector count. It does so for a file, a file one folder deeper, a subfolder, the whole `DATA` folder, and a file and a folder together. Each damaged entry must be named with `past the end of the image`. The expected map starts as `m_source`; a damaged file becomes `<` plus the EIO text plus `>`, and files inside a damaged folder are erased.

Take the combined damage as an example. With `ALPHA.TXT;1` and `SUB` both moved, the walk should give `install.ini` as `"[setup]\n"`, `DATA\Readme.txt` as `"mixed"`, `DATA\README.TXT` as `"upper"` and `DATA\alpha.txt` as `<Input/output error>`, with no entry for `DATA\SUB\big.bin`. If the damage to `SUB` also made its parent unlistable, the three files directly in `DATA` would disappear from the map and the comparison would fail. With `DATA` itself moved, only `install.ini` remains.

In the truncation loop I keep the same three paths and the same set of accepted errors, and change only the success branch, which now compares with `m_source.at(name)`. The wrong answer from the earlier example, `"alpha bytes"` for `install.ini`, now fails against `"[setup]\n"`. I do not extend this loop to the two readme files. If one of them were missing from a cut image, the case-insensitive lookup could legitimately answer with the other, and the test would blame the reader for following its own rule.

For the image file, `ExpectImageUntouched` reads the host file back and compares it with `m_bytes`. `OpenDrive` calls it after the image has been opened, whether or not that succeeded, and `TearDown` calls it once more when the case is over. I compare inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, so that a failure does not print an entire binary image. This relies on `m_bytes` matching the file at those moments, which holds as long as a case saves its changes before it opens the drive.

That check has a limit. In a case that goes through several images, a write made while reading an earlier one is overwritten by the next save, so `TearDown` sees only the last image. The check in `OpenDrive` still covers the opening of each of them, and opening is when the whole folder tree is read. I accept that rather than keep a second copy of the saved bytes.

I also leave the number of reported problems open. The new case requires a line for each damaged entry but does not forbid further ones, because how many lines one bad extent produces is the reader's choice. What should be pinned down is that the damage is named, that the affected files fail with EIO or cannot be reached by listing, and that every other file arrives with its own contents. In `ReadsLikeACdDrive` the same walk over an undamaged disc must equal `m_source` exactly, which also shows that the walk itself works.

@@ -7,6 +7,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -31,13 +33,31 @@
     std::string Folder() { return systemRoot().root() + "/master"; }
     std::string ImagePath() { return systemRoot().root() + "/disc.iso"; }
 
+    // Files of a disc by their path below the drive's root ("DATA\alpha.txt").
+    using Files = std::map<std::string, std::string>;
+
+    void TearDown() override { ExpectImageUntouched(); }
+
+    // The image file still holds the bytes the case put there: reading a disc never writes.
+    void ExpectImageUntouched() {
+        EXPECT_TRUE(testsupport::ReadHostFile(ImagePath()) == m_bytes) << ImagePath() << " has changed";
+    }
+
+    // Writes one file to be mastered and remembers what the drive has to deliver for it.
+    void AddSource(const std::string& path, const std::string& contents) {
+        std::string hostPath = path;
+        std::replace(hostPath.begin(), hostPath.end(), '\\', '/');
+        ASSERT_TRUE(testsupport::WriteHostFile(Folder() + "/" + hostPath, contents)) << path;
+        m_source[path] = contents;
+    }
+
     // The disc the cases start from: Rock Ridge names, two folders deep.
     void MakeSource() {
-        ASSERT_TRUE(testsupport::WriteHostFile(Folder() + "/install.ini", "[setup]\n"));
-        ASSERT_TRUE(testsupport::WriteHostFile(Folder() + "/DATA/alpha.txt", "alpha bytes"));
-        ASSERT_TRUE(testsupport::WriteHostFile(Folder() + "/DATA/SUB/big.bin", std::string(5000, 'b')));
-        ASSERT_TRUE(testsupport::WriteHostFile(Folder() + "/DATA/Readme.txt", "mixed"));
-        ASSERT_TRUE(testsupport::WriteHostFile(Folder() + "/DATA/README.TXT", "upper"));
+        AddSource("install.ini", "[setup]\n");
+        AddSource("DATA\\alpha.txt", "alpha bytes");
+        AddSource("DATA\\SUB\\big.bin", std::string(5000, 'b'));
+        AddSource("DATA\\Readme.txt", "mixed");
+        AddSource("DATA\\README.TXT", "upper");
     }
 
     void Master(const std::string& options = "-R") {
@@ -87,6 +107,7 @@
         const bool opened = image != nullptr;
         m_drives = std::make_unique<ImageDriveFileSystem>(fs());
         m_drives->AddDrive('R', std::move(image));
+        ExpectImageUntouched();
         return opened;
     }
 
@@ -127,6 +148,30 @@
         return names;
     }
 
+    // What ReadDisc gives for a file whose read fails with `error`.
+    static std::string Unread(int error) { return "<" + std::string(std::strerror(error)) + ">"; }
+
+    // Every file reached by listing R: from `folder` down, with its contents or Unread.
+    // A folder that cannot be listed adds no files.
+    Files ReadDisc(const std::string& folder = "") {
+        Files files;
+        auto entries = m_drives->Enumerate("R:\\" + folder + "\\*.*");
+        if (!entries) return files;
+        plat::FolderEntry entry;
+        while (entries->Next(&entry)) {
+            const std::string path = folder.empty() ? entry.name : folder + "\\" + entry.name;
+            if (entry.isFolder) {
+                files.merge(ReadDisc(path));
+                continue;
+            }
+            std::string contents;
+            const int error = ReadAll("R:\\" + path, &contents);
+            files[path] = error == 0 ? contents : Unread(error);
+        }
+        return files;
+    }
+
+    Files m_source;  // what AddSource wrote
     std::string m_bytes;
     std::string m_error;
     std::vector<std::string> m_problems;
@@ -145,6 +190,7 @@
     std::vector<std::string> listed = List("R:\\DATA");
     std::sort(listed.begin(), listed.end());
     EXPECT_EQ(listed, (std::vector<std::string>{"README.TXT", "Readme.txt", "SUB\\", "alpha.txt"}));
+    EXPECT_EQ(ReadDisc(), m_source);
 
     // Names as the sandbox matches them: the exact one first, else the first in byte
     // order that matches without case.
@@ -201,13 +247,13 @@
             EXPECT_EQ(m_error.rfind(ImagePath() + ": ", 0), 0u) << m_error;
             continue;
         }
-        // Whatever still opens is either delivered whole or fails as a read error.
-        for (const char* path : {"R:\\install.ini", "R:\\DATA\\alpha.txt", "R:\\DATA\\SUB\\big.bin"}) {
+        // Whatever still opens is either delivered whole, as itself, or fails as a read error.
+        for (const char* name : {"install.ini", "DATA\\alpha.txt", "DATA\\SUB\\big.bin"}) {
+            const std::string path = std::string("R:\\") + name;
             std::string contents;
             const int error = ReadAll(path, &contents);
             if (error == 0) {
-                EXPECT_TRUE(contents == "[setup]\n" || contents == "alpha bytes" || contents == std::string(5000, 'b'))
-                    << path;
+                EXPECT_EQ(contents, m_source.at(name)) << path;
             } else {
                 EXPECT_TRUE(error == EIO || error == ENOENT) << path << ": " << std::strerror(error);
             }
@@ -271,6 +317,44 @@
         List("R:\\DATA");
         contents.clear();
         EXPECT_EQ(ReadAll("R:\\install.ini", &contents), 0);
+    }
+}
+
+TEST_F(DiscImageTest, DamageLeavesTheRestOfTheDiscReadable) {
+    MakeSource();
+    Master();
+    const std::string whole = m_bytes;
+    const std::uint32_t pastTheEnd = static_cast<std::uint32_t>(whole.size() / 2048 + 10);
+
+    struct Damage {
+        std::vector<std::string> records;   // moved past the end, as the primary volume spells them
+        std::vector<std::string> entries;   // the same, as the problems name them
+        std::vector<std::string> unread;    // files still listed whose reads fail
+        std::vector<std::string> unlisted;  // files below a folder that cannot be listed
+    };
+    const std::vector<Damage> damages = {
+        {{"ALPHA.TXT;1"}, {"\\DATA\\alpha.txt"}, {"DATA\\alpha.txt"}, {}},
+        {{"BIG.BIN;1"}, {"\\DATA\\SUB\\big.bin"}, {"DATA\\SUB\\big.bin"}, {}},
+        {{"SUB"}, {"\\DATA\\SUB"}, {}, {"DATA\\SUB\\big.bin"}},
+        {{"DATA"},
+         {"\\DATA"},
+         {},
+         {"DATA\\alpha.txt", "DATA\\Readme.txt", "DATA\\README.TXT", "DATA\\SUB\\big.bin"}},
+        {{"ALPHA.TXT;1", "SUB"}, {"\\DATA\\alpha.txt", "\\DATA\\SUB"}, {"DATA\\alpha.txt"}, {"DATA\\SUB\\big.bin"}},
+    };
+    for (const Damage& damage : damages) {
+        SCOPED_TRACE(::testing::PrintToString(damage.records));
+        m_bytes = whole;
+        for (const std::string& record : damage.records) SetExtent(RecordOf(record), pastTheEnd);
+        Save();
+        ASSERT_TRUE(OpenDrive()) << Problems();
+        for (const std::string& entry : damage.entries) {
+            EXPECT_TRUE(HasProblem(entry, "past the end of the image")) << entry << Problems();
+        }
+        Files expected = m_source;
+        for (const std::string& file : damage.unread) expected[file] = Unread(EIO);
+        for (const std::string& file : damage.unlisted) expected.erase(file);
+        EXPECT_EQ(ReadDisc(), expected);
     }
 }
 
